The engine fuzzer checks that the edited field holds no forbidden character after an edit, but not that it still holds the allowed characters the user left there. An engine that lost or reordered digits while cleaning would pass, because the conversion is then judged against the damaged text. The field may also be written a second time when there was nothing to clean. The fuzzer should stop in both cases. The limits on how often fields are written should also hold for the twin window without hints, where only the final texts and the absence of hints are checked today.

The check after an edit starts with the edited field: `edited.text()` must contain nothing outside `kAllowedCharacters`, and the caret must be at its end. Then `Expected(edited.text(), euro_edited)` works out the conversion from that same text. So the reference for the whole check is whatever the engine left in the field. Nothing compares that text with what the user put there.

This leaves a real hole. Suppose the user pastes "12x" into an empty euro field and a faulty cleaning returns "1" instead of "12". The field holds only allowed characters and the caret is at the end. `Expected` then receives "1", so a peseta field showing "166" and matching hints are accepted. The user has lost a digit and the fuzzer is satisfied. A cleaning that returned "21" would pass just as easily, provided the conversion followed it.

The second weakness is the limit in `CheckOneConversion`. It allows two changes of the edited field for any edit, one for the user and one for the cleaning. If the user types "5" into an empty field, there is nothing to clean, yet an engine that hands "5" back as a cleaned text brings the count to two and passes. `EditResult` promises a cleaned text only where the edited text had characters an amount never holds, so the second change is legitimate only in that case. On a real edit control, a needless rewrite is the sort of thing that disturbs what the user is doing.

Both checks need the same missing fact: the text as the user left it, before the engine answered. The window already receives it. The `on_record` hook passes the new text along with each `kChanged` event, but the two lambdas leave that parameter unnamed and only count hints. The simulated field records a user's change and then hands it to the engine, so the first changed text after an edit begins is the user's own. Anything recorded later in the same edit comes from the engine.

I could instead rebuild the user's text in the loop from the old text, the caret, the selection and the pasted bytes. That would repeat the editing rules of `SimulatedField`, including how `Backspace` treats a selection, and a mismatch would then point at the fuzzer as often as at the engine. Taking the recorded text avoids the second model. It does trust the simulated field to apply the edit properly, which is reasonable here because the engine is what is being tested.

So `Window` gets a `Record` function that both lambdas call. It counts hints as before and keeps the first changed text in `user_text`, an optional string. `AwaitEdit` clears it before each step of the loop. The value has to be a copy, because the hook receives a `std::string_view` and the field's text may be replaced before the checks run. One `user_text` is enough for both fields, since the user's change is recorded before the engine writes to either of them. It stays empty when a step changes nothing, as a backspace in an empty field presumably does.

For the comparison I want a small function, `Allowed`, that keeps the characters found in `kAllowedCharacters` in their order. The header also offers `IsAllowedCharacter`, a table look-up that the engine may well use for its own cleaning. Searching the character list directly keeps the expected text independent of that table, so an error in the table cannot hide on both sides. The filter works byte by byte, which suits the pasted data: the bytes of a non-ASCII character are not in the list, and neither is a zero byte.

With these pieces, `CheckAfterEdit` requires `edited.text()` to equal `Allowed(*window.user_text)`. For the faulty "12x" case, the user's text is "12x", its allowed part is "12", and the field's "1" stops the run. A correct engine leaves "12" and continues to the caret and conversion checks. I keep the existing check for forbidden characters in front of the new one. The equality implies it, but its separate message says at once which way the cleaning went wrong.

The limit in `CheckOneConversion` becomes two only when `Allowed` would alter the user's text, and one otherwise. Typing "5" into an empty field therefore allows a single change, while pasting "12x" still allows two. If the step recorded no user text, the limit is one, which a step without changes meets. The limits on the other field and on the hints stay at one write each. I also want this function to take the window and compute the later counts itself, because it needs `user_text` from the same window anyway.

The twin deserves the same limits. An engine built with `Hints::kNone` skips the hints and may take a slightly different path, and at present the loop compares the twin's texts without counting how they came about. A needless rewrite that ends in the same text would go unnoticed there. Giving the twin its own counts and its own `AwaitEdit` is enough. Its edited text needs no separate comparison with the user's, because `CheckTwin` already requires its texts to match those of the first window, whose edited text is now checked against the user's.

Some comments have to follow. The opening one says that the edited field holds only the allowed characters, which understates the new rule, and the one above `Counts` speaks of a cleaning as if every edit had one. No input is consumed differently, since the loop draws the same values in the same order, so a saved corpus keeps its meaning.

A trial with a deliberately broken engine would confirm the value of this: one that drops the last kept digit, one that returns a cleaned text for every edit, and one that does so only without hints. Each should stop the run with the matching message. With the engine as its header describes it, the stricter checks should hold for any input, including empty pastes, pastes made entirely of forbidden bytes, and edits after the separators change, because `kAllowedCharacters` is the same in every locale.

@@ -1,9 +1,10 @@
 // The engine under any sequence of focus moves, keys, pastes, deletions and separator
-// changes. After each edit the edited field holds only the allowed characters with the
-// caret at its end, and either the conversion is whole (display and hints agree with the
-// rules) or it failed cleanly (other field empty, hints zero or kept); the other field was
-// written and each hint set at most once. A twin window whose fields show no hint gets the
-// same edits and must show the same texts.
+// changes. After each edit the edited field holds just the allowed characters of what the
+// user left there, in their order, with the caret at its end, and was written again only if
+// there were others to clean away. Either the conversion is whole (display and hints agree
+// with the rules) or it failed cleanly (other field empty, hints zero or kept); the other
+// field was written and each hint set at most once. A twin window whose fields show no hint
+// gets the same edits, is held to the same number of writes and must show the same texts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,22 +19,38 @@
 
 struct Window {
   explicit Window(ConversionEngine::Hints hints) : fields(hints) {
-    euro.on_record = [this](SimulatedField::Event event, std::string_view) {
-      if (event == SimulatedField::Event::kHint) ++euro_hints;
+    euro.on_record = [this](SimulatedField::Event event, std::string_view text) {
+      Record(event, text, euro_hints);
     };
-    pta.on_record = [this](SimulatedField::Event event, std::string_view) {
-      if (event == SimulatedField::Event::kHint) ++pta_hints;
+    pta.on_record = [this](SimulatedField::Event event, std::string_view text) {
+      Record(event, text, pta_hints);
     };
   }
+
+  // Called before an edit: the first text recorded after it is the user's.
+  void AwaitEdit() { user_text.reset(); }
+
+  void Record(SimulatedField::Event event, std::string_view text, int& hints) {
+    if (event == SimulatedField::Event::kHint) {
+      ++hints;
+    } else if (!user_text) {
+      user_text.emplace(text);
+    }
+  }
+
   SimulatedWindow fields;
   SimulatedField& euro = fields.euro;
   SimulatedField& pta = fields.pta;
   int euro_hints = 0;
   int pta_hints = 0;
+  // The edited field's text as the user left it, before the engine cleaned it; nullopt
+  // when nothing has changed since AwaitEdit.
+  std::optional<std::string> user_text;
 };
 
-// What one edit did at most: the edited field changed by the user and once more by
-// cleaning, the other field written once, each hint set once.
+// What one edit did at most: the edited field changed by the user and, where the text had
+// characters to clean away, once more by cleaning; the other field written once, each hint
+// set once.
 struct Counts {
   explicit Counts(const Window& window, bool euro_edited)
       : edited_changes((euro_edited ? window.euro : window.pta).changes()),
@@ -46,9 +63,21 @@
   int pta_hints;
 };
 
-void CheckOneConversion(const Counts& before, const Counts& after) {
-  Require(after.edited_changes - before.edited_changes <= 2,
-          "the edited field changed more than by the edit and its cleaning");
+// The characters of `text` that an amount field keeps, in their order. Searched for in the
+// list itself, so that the look-up table of IsAllowedCharacter is not taken on trust.
+std::string Allowed(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kAllowedCharacters.find(c) != std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+void CheckOneConversion(const Window& window, bool euro_edited, const Counts& before) {
+  const Counts after(window, euro_edited);
+  const bool to_clean = window.user_text && Allowed(*window.user_text) != *window.user_text;
+  Require(after.edited_changes - before.edited_changes <= (to_clean ? 2 : 1),
+          "the edited field changed more than by the edit and the cleaning it needed");
   Require(after.other_changes - before.other_changes <= 1,
           "the other field was written more than once");
   Require(after.euro_hints - before.euro_hints <= 1 && after.pta_hints - before.pta_hints <= 1,
@@ -85,6 +114,8 @@
   const SimulatedField& other = euro_edited ? window.pta : window.euro;
   Require(edited.text().find_first_not_of(kAllowedCharacters) == std::string::npos,
           "the edited field kept a character outside the allowed ones");
+  Require(window.user_text && edited.text() == Allowed(*window.user_text),
+          "the edited field lost or altered allowed characters of the user's text");
   Require(edited.caret() == edited.text().size() && edited.selection_length() == 0,
           "the caret is not at the end of the edited field");
   const std::optional<Amounts> expected = Expected(edited.text(), euro_edited);
@@ -135,6 +166,9 @@
     const std::string pta_hint_before = window.pta.hint();
     const int changes_before = window.euro.changes() + window.pta.changes();
     const Counts counts_before(window, euro_focused);
+    const Counts bare_counts_before(bare, euro_focused);
+    window.AwaitEdit();
+    bare.AwaitEdit();
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         euro_focused = !euro_focused;
@@ -169,7 +203,8 @@
       }
     }
     CheckTwin(window, bare);
-    CheckOneConversion(counts_before, Counts(window, euro_focused));
+    CheckOneConversion(window, euro_focused, counts_before);
+    CheckOneConversion(bare, euro_focused, bare_counts_before);
     if (window.euro.changes() + window.pta.changes() == changes_before) continue;
     CheckAfterEdit(window, euro_focused, euro_hint_before, pta_hint_before);
   }
